When loss starts at a hop that several routers answer for, the verdict names just the first address, so the loss looks pinned to one router. Name the hop's routers there, up to three, with a count of any further ones. Other verdicts keep their wording.

When `lossOrigin()` finds a hop, `verdict()` builds its sentence from the hop number, one address and the target's loss rate. The address comes from `hop.addresses.first()`, or is `*` when the list is empty. A `PathHop` can hold several addresses, because its `addresses` field lists the routers that answered for it. On a load-balanced hop the sentence therefore blames whichever router comes first, although the figures are kept per hop and do not say which router lost the echoes.

The data is already in `hop.addresses`, so only the text has to change. Joining the whole list would be the shortest solution, but the verdict is a one-line sentence, and a hop with many parallel routers would push the loss rate far to the right. I therefore name up to three addresses and give the remainder as a number. This goes into a small helper beside `ms()` in the anonymous namespace, so `verdict()` still reads as one sentence and the header stays as it is.

Take a hop 4 with `10.0.3.1` and `10.0.3.2`, and a target at 12 % loss. Today the verdict is "Loss starts at hop 4 (10.0.3.1): 12.0 % from there to the target"; with the change the parentheses hold "10.0.3.1, 10.0.3.2". With five addresses, `10.0.3.1` to `10.0.3.5`, they hold "10.0.3.1, 10.0.3.2, 10.0.3.3 and 2 more". A single address comes out of the join unchanged, and an empty list still gives `*`, so those sentences stay the same. The count is inserted together with the joined addresses in one `arg()` call, so a percent sign in a scoped IPv6 address cannot be mistaken for the placeholder of the count.

The comment saying that only the first address is named becomes false and has to change too. A test should pin the verdict for one, three and four addresses, since three is the last size listed in full and four the first to give "and 1 more", and for an origin without any address. The benchmark prints the verdict as plain text, so the longer wording does not disturb it; anything that parses the sentence would still have to be checked.

@@ -17,6 +17,20 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The routers of a hop as the verdict names them: "*" for none, up to three addresses in full, and
+// any further ones as a count. Five addresses give "a, b, c and 2 more".
+QString routersText(const QStringList &addresses)
+{
+    constexpr qsizetype MaxNamed = 3;
+    if (addresses.isEmpty())
+        return u"*"_qs;
+    if (addresses.size() <= MaxNamed)
+        return addresses.join(u", "_qs);
+    // Both texts go in at once, so a '%' in an address is not taken for a placeholder.
+    return u"%1 and %2 more"_qs.arg(addresses.first(MaxNamed).join(u", "_qs),
+                                    QString::number(addresses.size() - MaxNamed));
 }
 } // namespace
 
@@ -243,8 +257,8 @@
     if (origin < 0)
         return u"No loss on the path"_qs;
     const PathHop &hop = m_hops[origin];
-    // Only the hop's first address is named.
-    const QString where = hop.addresses.isEmpty() ? u"*"_qs : hop.addresses.first();
+    // The loss is counted per hop, so a load-balanced hop is named by its routers, not by one.
+    const QString where = routersText(hop.addresses);
     return u"Loss starts at hop %1 (%2): %3 % from there to the target"_qs.arg(hop.hop).arg(where).arg(
         QString::number(m_hops.last().stats.lossPercent(), 'f', 1));
 }
